When an SSH test waits for channel text that never comes, it learns only that the wait returned false. It also sits out the whole time limit even when the channel has already closed, and a collector built on a closed channel never notices the close. A wait for text should end once the channel is closed, and an unsuccessful one should print what was expected, why it ended, and what had arrived on both streams. A failed connect should also say which login was tried, without revealing secrets. Waits that succeed today must still succeed.

`Collector::waitFor` is one call to `waitUntil` with the condition `output.contains(text)`. That condition looks at a single field, although the collector also records `errorOutput`, `remoteEof` and `closed`. So the function ignores facts it already holds, in two ways: it does not use them to decide when waiting has become pointless, and it does not pass them on when it gives up. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows up as a bare false.

The first consequence is wasted time. `SshChannel` delivers its output in arrival order and emits `closed` when the channel has ended. Once `closed` is true, no more text should follow, so a text that is still missing will stay missing. The present condition cannot express this, and the loop turns until the limit, which the header sets to 15000 milliseconds by default. I infer from the channel's documented order that nothing is emitted through `received` after `closed`; the delivery code is where I would confirm it.

The fix for this needs no new loop. I give `waitUntil` a condition that holds when the text is found or the channel is closed, and then ask once more whether the text is there. That second question decides the result, so a close alone never counts as success. If the last chunk and the close are both handled in one pass of the event loop, the chunk is already in `output` and the answer is true, as it is today. I prefer this to changing `waitUntil` itself, because some of its other users pass conditions that have nothing to do with a channel.

There is a related hole in the constructor. It learns about the end of the channel solely from the `closed` signal, so if the channel ended before the collector was built, that signal has already gone and the field stays false. Ending the wait on `closed` would not help in that case. `SshChannel::isOpen` answers the question directly, so after the connections are made I set `closed` from it. The signal is delivered on the UI thread, the same thread the tests run on, so nothing can slip in between the connections and this look.

The second consequence is the missing explanation. When the wait fails, I want to see the expected text, whether the close or the limit ended it, whether the remote EOF was seen, and what both streams contain. The error stream matters especially: a command that prints its complaint to stderr looks today exactly like one that prints nothing, since the search does not cover `errorOutput`. I keep the search itself on `output` and only show the other stream, because accepting a match there would change what the tests check.

The report goes to `std::cerr` and not through `ADD_FAILURE`. `waitFor` returns a bool, and a test may quite properly expect false, for example to show that a paused channel delivers nothing. Recording a failure inside the helper would break such a test. Printing leaves the verdict with the caller; the price is a few lines of output from a test that expects the miss, which I find acceptable. `connected` is different: it already records a failure on an `SshError`, so there I only extend the existing message.

Channel output cannot be printed raw. A shell on a pty sends escape sequences and carriage returns, which could recolour the terminal or overwrite the very line that explains the failure. `quotedEnd` therefore writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hex digits after `\x`. Text in UTF-8 becomes less readable this way, but the exact bytes are what a comparison needs. The output can also be very large, so I quote at most the last 400 bytes and always give the full size. The end is the useful part, since it shows how far the exchange got.

Take a wait for `round-trip` on a channel whose only output is the six bytes of a prompt, ESC followed by `[0m$ `, and which then closes. Under the present lines the call turns the loop for 15000 milliseconds and returns false without a word. Under the new ones it returns false as soon as the close has been handled. The report gives the expected text as `10 bytes, "round-trip"`, names the closed channel as the reason, and shows the output as `6 bytes, "\x1b[0m$ "`. If the error stream is empty, its line reads `0 bytes`.

With the same prompt on a channel that stays open, the wait still runs to its limit, because the text may yet come. The result is the same false as now, and the report names the limit of 15000 ms as the reason. If the text is already in `output` when the call is made, `waitUntil` returns at its first look and nothing is printed, even if the channel has closed in the meantime. That order matters, since tests commonly read output after a short command has finished.

For a failed connect, the present message is `connect failed: ` and the text of the error. The login tests run the same steps with several methods and keys, so an authentication error alone does not say which attempt it belongs to. I add the user, host, port and method in parentheses, taken from `client->options()` because the options passed in have been moved into the client by then. For key logins it gives the number of keys and whether a password follows them, which matches the order `SshLogin` documents. The password, the key text and the passphrases stay out of the message.

A few limits remain the same on purpose. Data that reached the channel before the collector existed is still not in it; only the fact of the close can be recovered. Exceptions other than `SshError` still pass through `connected`. The signatures do not change, so the callers compile as they are. The `sstream` header is already included, and `iostream` is the one include I need for `std::cerr`.

A test should pin down four things. A wait for absent text on a channel that closes should return false well before its limit. A wait for text that arrived just before the close should return true. A collector built on a channel that has already ended should have `closed` set at once. Finally, capturing stderr around a miss should show the escaped output and the error stream, while a successful wait should leave the capture empty.

@@ -2,7 +2,8 @@
  * Builds login options from the values the sshd fixture publishes, drives the client on the test's
  * own event loop, and counts this process's threads and sockets through /proc. The waits here and
  * in the header's `await` go through `waitUntil`, which keeps the loop turning so that signals and
- * coroutines can proceed.
+ * coroutines can proceed. A failed connect and a missed wait for channel text describe what
+ * happened, since a bare false or error text rarely tells a test's reader enough.
  */
 #include "ssh_test_support.h"
 
@@ -14,9 +15,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ssh_test {
+
+namespace {
+
+// At most this many bytes of a text are quoted in a report, taken from its end.
+constexpr qsizetype kQuotedBytes = 400;
+
+// The size of `bytes`, and their end in quotes. Whatever is not printable ASCII is escaped, so
+// that a shell's escape sequences can be read and do not act on the terminal showing the report.
+std::string quotedEnd(const QByteArray& bytes) {
+    const QByteArray end = bytes.right(kQuotedBytes);
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (end.isEmpty()) {
+        return text.str();
+    }
+    text << (end.size() < bytes.size() ? ", ending in \"" : ", \"");
+    for (const char byte : end) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text << "\\n";
+        } else if (byte == '\r') {
+            text << "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text << '\\' << byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text << byte;
+        } else {
+            constexpr char digits[] = "0123456789abcdef";
+            text << "\\x" << digits[code >> 4] << digits[code & 0x0f];
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// Why a wait for `text` ended without it, and what the channel had sent by then.
+std::string describeMiss(const Collector& collector, const QByteArray& text, int milliseconds) {
+    std::ostringstream report;
+    report << "Collector::waitFor did not find " << quotedEnd(text) << "\n  ended by: ";
+    if (collector.closed) {
+        report << "the closed channel";
+    } else {
+        report << "the limit of " << milliseconds << " ms";
+    }
+    report << "\n  remote EOF: " << (collector.remoteEof ? "seen" : "not seen")
+           << "\n  output: " << quotedEnd(collector.output)
+           << "\n  error output: " << quotedEnd(collector.errorOutput) << "\n";
+    return report.str();
+}
+
+// Who logs in where, and by which method; no password, key or passphrase is in it.
+std::string describeLogin(const SshConnectOptions& options) {
+    const SshLogin& login = options.login;
+    std::ostringstream text;
+    text << options.user.toStdString() << " at " << options.host.toStdString() << ":"
+         << options.port << ", login by ";
+    switch (login.method) {
+        case SshLogin::Method::Password:
+            text << "password";
+            break;
+        case SshLogin::Method::PrivateKey:
+            text << "private key, keys given: " << login.keys.size()
+                 << (login.password.isEmpty() ? "" : ", then password");
+            break;
+        case SshLogin::Method::KeyboardInteractive:
+            text << "keyboard-interactive";
+            break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -58,7 +132,8 @@
         // The failure is not fatal and the client is still returned, so the caller's next steps
         // run on an unconnected client. Exceptions other than `SshError`, such as the timeout from
         // `await`, pass through.
-        ADD_FAILURE() << "connect failed: " << error.what();
+        ADD_FAILURE() << "connect failed: " << error.what() << " ("
+                      << describeLogin(client->options()) << ")";
     }
     return client;
 }
@@ -85,7 +160,8 @@
 }
 
 // The handlers hold a plain `this`, so the collector must stay in place and outlive the channel's
-// signals. Data that arrived before it was built is not in it.
+// signals. Data that arrived before it was built is not in it, but `closed` is set at once when
+// the channel had already ended.
 Collector::Collector(SshChannel& channel) {
     QObject::connect(&channel, &SshChannel::received,
                      [this](const QByteArray& chunk) { output += chunk; });
@@ -93,12 +169,22 @@
                      [this](const QByteArray& chunk) { errorOutput += chunk; });
     QObject::connect(&channel, &SshChannel::remoteEof, [this] { remoteEof = true; });
     QObject::connect(&channel, &SshChannel::closed, [this] { closed = true; });
+    // The signal of an earlier end has gone by and will not come again.
+    closed = !channel.isOpen();
 }
 
 // Searches all output so far, so text split between two chunks is found and text already received
-// matches at once. Error output is not searched.
+// matches at once. Error output is not searched, only shown when the text is missed. A closed
+// channel sends nothing more, so its end also ends the wait.
 bool Collector::waitFor(const QByteArray& text, int milliseconds) {
-    return waitUntil([&] { return output.contains(text); }, milliseconds);
+    const auto found = [&] { return output.contains(text); };
+    waitUntil([&] { return found() || closed; }, milliseconds);
+    if (found()) {
+        return true;
+    }
+    // Printed rather than added as a failure: a test may expect the text not to come.
+    std::cerr << describeMiss(*this, text, milliseconds);
+    return false;
 }
 
 int workerThreadCount() {
